When a program started without a display ends at its first window, standard error gets the window's title and, for a message box, its main text. A message box's informative and detailed texts are lost, and so is the question of an input dialog. Report those too, each starting on a new line, with no line for an empty text. Whoever started the program then learns why it stopped.

When the guard meets the first real window, it builds `testo` from a fixed sentence and the window title, and then looks at one type only. For a `QMessageBox` it appends a CR and `box->text()`. Any other window contributes its title and nothing more. `QMessageBox` has two more texts, `informativeText()` and `detailedText()`, and these often hold the actual cause. A `QInputDialog` puts its question in `labelText()`. Since the program ends after this report and the window is never seen, whatever is left out here is lost to the person reading standard error.

Take a box titled "Archivio" with text "Salvataggio non riuscito" and informative text "Disco pieno". At present `testo` ends with "\rSalvataggio non riuscito", and "Disco pieno" appears nowhere. With the new code it ends with "\rSalvataggio non riuscito\rDisco pieno". An input dialog titled "Ricerca" with label "Codice articolo:" now yields only the sentence with "Ricerca" in it; afterwards "\rCodice articolo:" follows. `Errore_Scrivi` accepts CR, LF or CR LF as line ends, so each part starts a line of its own, and a detailed text with several lines needs no special treatment.

I put the collection of texts in a small function beside the guard, so that the event filter keeps one statement for it and the choice of texts per dialog type sits in one place. Extending the existing `if` with more appends would work, but each append would need its own test for emptiness. Walking the child labels of an arbitrary window would cover more types, but it would also pick up captions and field names in no useful order, so I keep to the two standard dialogs whose accessors say exactly what the user is being told or asked. Boxes that go through `Messaggi_Qt` are reported there when nobody can answer, so this mainly serves dialogs that are created directly with Qt.

Empty parts have to be skipped, because most boxes set only the main text and would otherwise gain two stray CRs. This also means that a box with an empty main text no longer appends a bare CR after the title sentence, which is a small and harmless difference. A box with only a main text produces the same string as before. I leave the input dialog's current value out on purpose: it may be a password, and standard error often ends up in a log. A label that contains "&" for a mnemonic is reported with that character, which is acceptable in a diagnostic.

A test should pin down the order text, informative text, detailed text, and that a box with only its main text gives one extra line. It should also check that an input dialog's label is reported while its value is not, and that a plain window still gives only the title sentence. The conversion stays `Utf8_A_Ansi`, as for the title, so accented letters in the added texts are treated the same way.

@@ -8,6 +8,7 @@
 #include "qod/ui/applicazione_qt.h"
 
 #include <QEvent>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +47,25 @@
   return argc;
 }
 
+// What a standard dialog tells or asks the user beyond its title (ANSI): each text that is set,
+// with a CR before it, so that Errore_Scrivi begins a new line there. Empty for any other window.
+std::string Testo_Dialogo(const QWidget* w) {
+  QStringList parti;
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    // The detailed text is behind a button on screen; here it is the last chance to read it.
+    parti << box->text() << box->informativeText() << box->detailedText();
+  } else if (const auto* domanda = qobject_cast<const QInputDialog*>(w)) {
+    // Only the question: the value in the field may be a password.
+    parti << domanda->labelText();
+  }
+  std::string testo;
+  for (const QString& parte : parti) {
+    if (parte.isEmpty()) continue;
+    testo += "\r" + Utf8_A_Ansi(parte.toStdString());
+  }
+  return testo;
+}
+
 // Without a display the first window that would come up ends the program:
 // nobody would ever see it.
 class Guardia_Finestre : public QObject {
@@ -70,7 +90,7 @@
     visto_ = true;
     std::string testo = "nessun display (DISPLAY e WAYLAND_DISPLAY non impostati): la finestra \"" +
                         Utf8_A_Ansi(w->windowTitle().toStdString()) + "\" non si pu\xF2 mostrare";
-    if (auto* box = qobject_cast<QMessageBox*>(w)) testo += "\r" + Utf8_A_Ansi(box->text().toStdString());
+    testo += Testo_Dialogo(w);
     Errore_Scrivi("", testo);
     // Returning false still lets the window show; the end comes later from the event loop, queued
     // by Senza_Risposta.
